Writing a DAC register refreshes the 16-colour screen even when no pixel value currently shows that register. Loading a colour page before switching to it therefore pushes the same 16 colours to the screen again on every write. A DAC write should update the screen only when the register it changes is on display; page and paging-mode selections should keep updating it as they do now. The 6-bit conversions, the page masking and the decision to refresh are also spread between the VGA state and the BIOS entry points, and should be kept together with the state. Register contents, call counts and displayed colours must stay the same.

VgaDacWrite stores three masked bytes and then calls Show without any condition. Show looks up a colour for each of the 16 pixel values through DacIndex and hands all of them to ScreenSetVgaColors. The DAC has 256 registers, but at most 16 of them can be on display at once, so most possible writes cannot change any colour on the screen. They still cost a full update.

That matters because of how a program normally uses colour pages: it fills a hidden page first and then switches to it, so the new colours appear together. The program does work with registers from 128 upward, which is page 2 when there are 4 pages of 64. ScreenSetVgaColors probably marks the screen as needing to be presented again, though I would have to check that in the GDI code. If it does, each hidden write causes a repaint with identical colours.

Take a fresh VGA in paging mode 0 on page 0. The palette registers hold 0 to 15, so DacIndex gives 0 to 15 for the pixel values. A write to register 140 changes nothing that any pixel value uses, yet today it calls Show. Filling registers 128 to 143 and then selecting page 2 gives 16 calls from the writes and one from the selection, 17 in total. With a display test in place, only the selection calls Show, and it carries all the new colours at once.

Now take a write that must still be seen. In paging mode 1 on page 1, pixel value 12 has a palette register whose low four bits are 12, so DacIndex gives 16 + 12 = 28. Writing green 63 to register 28 has to appear immediately, and it does both before and after, because the test finds pixel value 12. On page 0 of the same mode the displayed registers are 0 to 15, so the same write is stored and the screen is left alone until page 1 is selected.

The test itself should go through DacIndex rather than compare reg with a range computed from the page. A range check would look cheaper, since a fresh VGA shows consecutive registers. But the palette registers decide which registers within the page are used, and a page of 64 holds 48 registers that no pixel value reaches with the starting palette. A loop over 16 pixel values, which I call Displays, gives the exact answer with the same mapping that Show uses, so the two cannot disagree.

An alternative is to keep the last 16 colours sent and skip Show when they come out equal. I prefer not to do that. ScreenSetFormat resets the colours on the screen side, so a remembered copy here could claim that the screen is up to date when it is not. Deciding from the register number needs no extra state. For the same reason, a write to a displayed register still calls Show even when the value is the one already stored, so a program can restore its colours by writing them again.

One consequence follows from this. If the screen format is reset while the VGA holds changed colours, today any DAC write, including one to a hidden register, pushes those colours back as a side effect. Afterwards only a write to a displayed register or a call to VBiosSelectColorPage does so. I accept that, because a write to a hidden register has no business changing what is on the screen, and relying on it would be an accident.

The condition could be added to VgaDacWrite alone, but that would add one more rule to an entry point that already knows too much. VBiosSelectColorPage computes the page mask itself and has to remember to call Show, and VgaDacWrite does its own 6-bit masking. The constructor reduces 8-bit colours with shifts, and Show widens them back with another set of shifts. The format of a DAC register is thus spelled out in several places, each indexing bytes 0, 1 and 2. I would rather give it one description and let the state carry out its own changes.

So a DAC register becomes a small DacColor struct with named components and three conversions. FromPorts keeps the low six bits of each byte, FromScreen takes the upper six bits of an 8-bit colour, and ToScreen widens back to 8 bits. The arithmetic is unchanged: a component of 192 is stored as 48 and shown as 48 << 2 | 48 >> 4, which is 195, while 255 is stored as 63 and shown as 255. A port value of 0x7F is still stored as 63, and 0xC0 as 0.

Vga then gains SetPagingMode, SetPage and WriteDac, each of which changes the state and decides about the refresh. Selecting a paging mode still makes any nonzero value mode 1 and returns to page 0. Selecting a page still masks with 3 or 15, so page 5 in mode 0 becomes page 1. Both call Show every time, because a change of page can replace all 16 colours, and because an unconditional refresh there keeps today's behaviour for callers that select the page already current.

The entry points keep their signatures and their counting. VBiosSelectColorPage still increments biosCalls before it acts, and any select value other than 0 is still treated as a page selection. VgaDacWrite increments dacWrites for every call, hidden or not, since that counter describes what the program does to the DAC and not what reaches the screen. VgaDacRead keeps its null checks and just reads named components.

A test for this should compare ScreenColorVersion around the calls, provided that ScreenSetVgaColors bumps it, which still has to be checked. On page 0 in mode 0, a write to register 140 should leave the screen's colours and the version alone while VgaDacRead returns the new value. Selecting page 2 should then show that colour for pixel value 12. A write to register 12 while page 0 is current should show at once, and VgaDacWrites should count each of these writes.

The paging modes deserve a case each, because the displayed registers differ between them. Palette registers with bits above the low four, such as 0x3C for pixel value 12, are the interesting input in mode 1: masked to 12, they put register 12 on display on page 0. If Displays compared raw palette values instead, that write would be missed, so this case guards the choice to go through DacIndex.

@@ -7,12 +7,32 @@
 
 namespace {
 
+/* One DAC register: red, green and blue at 6 bits each. */
+struct DacColor {
+  BYTE red, green, blue;
+
+  /* As the ports take it: bits above the low six are ignored. */
+  static DacColor FromPorts(BYTE r, BYTE g, BYTE b) {
+    return {(BYTE)(r & 63), (BYTE)(g & 63), (BYTE)(b & 63)};
+  }
+
+  /* The upper six bits of each component of an 8-bit colour. */
+  static DacColor FromScreen(COLORREF c) {
+    return {(BYTE)(GetRValue(c) >> 2), (BYTE)(GetGValue(c) >> 2), (BYTE)(GetBValue(c) >> 2)};
+  }
+
+  /* Back to 8 bits: the upper two bits fill the lowest, so 63 gives 255. */
+  COLORREF ToScreen() const {
+    return RGB(red << 2 | red >> 4, green << 2 | green >> 4, blue << 2 | blue >> 4);
+  }
+};
+
 struct Vga {
   BYTE palette[16];   /* palette registers: pixel value -> DAC register within the page */
   BYTE overscan = 0;
   BYTE pagingMode = 0; /* 0: 4 pages of 64, 1: 16 pages of 16 */
   BYTE page = 0;
-  BYTE dac[256][3];    /* 6-bit red, green, blue */
+  DacColor dac[256];
   int biosCalls = 0;
   int dacWrites = 0;
 
@@ -28,26 +48,48 @@
     for (int i = 0; i < 16; i++)
       palette[i] = (BYTE)(sixteenPages ? 0x30 | i : i);
     pagingMode = sixteenPages ? 1 : 0;
-    for (int i = 0; i < 256; i++) {
-      COLORREF c = kScreen[i & 15];
-      dac[i][0] = GetRValue(c) >> 2;
-      dac[i][1] = GetGValue(c) >> 2;
-      dac[i][2] = GetBValue(c) >> 2;
-    }
+    for (int i = 0; i < 256; i++)
+      dac[i] = DacColor::FromScreen(kScreen[i & 15]);
   }
 
   int DacIndex(int pixel) const {
     return pagingMode == 0 ? page * 64 + (palette[pixel] & 63) : page * 16 + (palette[pixel] & 15);
   }
 
+  /* Whether some pixel value shows DAC register reg at present. */
+  bool Displays(BYTE reg) const {
+    for (int i = 0; i < 16; i++)
+      if (DacIndex(i) == reg)
+        return true;
+    return false;
+  }
+
   /* Shows the present state on the 16-colour screen. */
   void Show() const {
     COLORREF colors[16];
-    for (int i = 0; i < 16; i++) {
-      const BYTE *c = dac[DacIndex(i)];
-      colors[i] = RGB(c[0] << 2 | c[0] >> 4, c[1] << 2 | c[1] >> 4, c[2] << 2 | c[2] >> 4);
-    }
+    for (int i = 0; i < 16; i++)
+      colors[i] = dac[DacIndex(i)].ToScreen();
     lv::ScreenSetVgaColors(colors);
+  }
+
+  /* Changes the paging mode and goes back to page 0. */
+  void SetPagingMode(BYTE mode) {
+    pagingMode = mode ? 1 : 0;
+    page = 0;
+    Show();
+  }
+
+  /* Selects a page, within the number of pages the paging mode has. */
+  void SetPage(BYTE value) {
+    page = (BYTE)(value & (pagingMode == 0 ? 3 : 15));
+    Show();
+  }
+
+  /* A register no pixel value shows waits for its page to be selected. */
+  void WriteDac(BYTE reg, const DacColor &color) {
+    dac[reg] = color;
+    if (Displays(reg))
+      Show();
   }
 };
 
@@ -82,32 +124,26 @@
 void VBiosSelectColorPage(BYTE select, BYTE value) {
   Vga &v = TheVga();
   v.biosCalls++;
-  if (select == 0) {
-    v.pagingMode = value ? 1 : 0;
-    v.page = 0;
-  } else {
-    v.page = (BYTE)(value & (v.pagingMode == 0 ? 3 : 15));
-  }
-  v.Show();
+  if (select == 0)
+    v.SetPagingMode(value);
+  else
+    v.SetPage(value);
 }
 
 void VgaDacWrite(BYTE reg, BYTE red, BYTE green, BYTE blue) {
   Vga &v = TheVga();
   v.dacWrites++;
-  v.dac[reg][0] = red & 63;
-  v.dac[reg][1] = green & 63;
-  v.dac[reg][2] = blue & 63;
-  v.Show();
+  v.WriteDac(reg, DacColor::FromPorts(red, green, blue));
 }
 
 void VgaDacRead(BYTE reg, BYTE FAR *red, BYTE FAR *green, BYTE FAR *blue) {
-  const Vga &v = TheVga();
+  const DacColor &c = TheVga().dac[reg];
   if (red)
-    *red = v.dac[reg][0];
+    *red = c.red;
   if (green)
-    *green = v.dac[reg][1];
+    *green = c.green;
   if (blue)
-    *blue = v.dac[reg][2];
+    *blue = c.blue;
 }
 
 } // extern "C"
